The tests for turning a tour into a group tour always script a tour that already has a group. Cover the first conversion of a tour without one: a failed attempt and its retry should share one request id, and success should open the new group.

The scripted `confirmGroupTourConversion` always builds `existing` from the same JSON, group "g1" named "Porto" at revision 3, and passes it to `args.onConfirmed`. An `Attempt` without a `copyName` therefore stands for overwriting that group, or for a cancelled question. The first conversion, which is what a user with a fresh tour runs into, cannot be expressed. Yet `GroupTourConversionArgs` documents `existing` as none when there is no group, so the page has an input that this script never produces.

I want the attempt itself to say whether a group exists, with the present situation as the default. The attempt already holds the outcome and the copy name, so the whole answer stays in one place, and attempts written with two values keep their meaning. Inferring a first conversion from a missing `copyName` would not work, because that already means overwriting. The comment on `copyName` has to mention the third meaning.

For example, an attempt with `Outcome::failure` and `std::nullopt` passes the "g1" row to `onConfirmed` today, and it still does so afterwards. With a third value of `false`, `onConfirmed` receives an empty optional instead. The outcome is played after that in either case, so a failing first conversion still leaves its request id in `requestIds`.

The test should pin down the retry, since the id is meant to be kept for a repeated attempt of the same choice. One failure followed by one success gives two recorded ids, which must be equal. The failure must show "Operation failed. Try again." and open no group. The success must open one page for "g2", named "Lisbon" because the script falls back to that name, and report one change. I leave out whether the id changes when a group appears between two attempts, because that is a separate question about what counts as the same choice.

@@ -36,8 +36,10 @@
     enum class Outcome { cancel, nameTaken, conflict, failure, converted };
     Outcome outcome;
     // The name for a new copy. Without one the attempt stands for overwriting the existing group,
-    // or for a cancelled question.
+    // for a first conversion when there is no group yet, or for a cancelled question.
     std::optional<QString> copyName;
+    // Whether a group was made from the tour before.
+    bool groupExists = true;
 };
 
 struct ConversionHost {
@@ -73,7 +75,9 @@
             // Cancelling leaves before onConfirmed is called, so no request id is recorded for it.
             if (attempt.outcome == Attempt::Outcome::cancel)
                 co_return false;
-            const Json existing = Json::parse(R"({"id":"g1","name":"Porto","revision":3})");
+            std::optional<Json> existing;
+            if (attempt.groupExists)
+                existing = Json::parse(R"({"id":"g1","name":"Porto","revision":3})");
             // The page hands out its request id as the result of onConfirmed. It is recorded
             // before the outcome is played, so attempts that fail afterwards leave their id in the
             // list as well.
@@ -199,6 +203,21 @@
     EXPECT_EQ(host.profileChecks, int(std::size(steps)));
 }
 
+TEST(TourDetailConversion, AFirstConversionKeepsItsRequestIdAndOpensTheNewGroup)
+{
+    ConversionHost host;
+    host.run({ Attempt::Outcome::failure, std::nullopt, false });
+    EXPECT_EQ(host.messenger->currentText(), QStringLiteral("Operation failed. Try again."));
+    EXPECT_TRUE(host.openedGroups.empty());
+    host.run({ Attempt::Outcome::converted, std::nullopt, false });
+    ASSERT_EQ(host.requestIds.size(), 2);
+    EXPECT_EQ(host.requestIds[1], host.requestIds[0]);
+    ASSERT_EQ(host.openedGroups.size(), 1u);
+    EXPECT_EQ(host.openedGroups[0].groupId, QStringLiteral("g2"));
+    EXPECT_EQ(host.openedGroups[0].name, QStringLiteral("Lisbon"));
+    EXPECT_EQ(host.changed, 1);
+}
+
 TEST(TourDetailConversion, ARefusedSharingProfileStopsBeforeAnyQuestion)
 {
     ConversionHost host;
